When a term is not won or the soak breaks an invariant, the benchmark carries on after recording the error, and the soak reports the invariant's name without its detail. A failing benchmark should end at its first failure, and the soak error should include the detail when there is one, so that the cause can be found.

Both failure checks call state.SkipWithError and then fall through. In Google Benchmark that call records the error and stops the timer, but a range-for over the state keeps its own count of remaining iterations and does not notice the error. The library therefore requires the loop to be left explicitly. In the term benchmark, the remaining iterations still construct a Headless and play a full term for a result that is already void. In the soak, the code after the check goes on to compute rss_growth_kB from a run that failed.

The soak also drops information. The Failure it receives has an invariant and a detail, both strings, but only the invariant reaches SkipWithError. Whoever reads the error learns which rule broke but not what was observed.

I put a break after SkipWithError in each failing branch. Switching the loops to KeepRunning would also end them, but it would change how the successful path is measured, and the rest of the soak's loop body would still run after the error. For the message I start from the invariant and append a colon and the detail only when the detail is not empty, so that an empty detail leaves no dangling separator. I keep passing c_str(), as the present call does. The local string may go out of scope afterwards because the library copies the text. Since the code now builds a std::string itself, I include its header directly.

Suppose the library asks for 1000 iterations and the first term is not won. Today all 1000 terms are played; with the break only one is, and the text is still "the term was not won". For a soak failure with invariant "clock" and detail "tick late", the error today is "clock"; it becomes "clock: tick late", and no memory counter is set. With an empty detail it stays "clock". A check should force a failure in each benchmark and pin down the single iteration and the message. Successful runs take neither branch, so their measurements keep their meaning.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "headless.h"
@@ -49,7 +50,10 @@
     Headless game;
     playTerm(game, true);
     benchmark::DoNotOptimize(game.model().counter(trelavka::kMoney));
-    if (!game.model().shown(trelavka::Label::Label6)) state.SkipWithError("the term was not won");
+    if (!game.model().shown(trelavka::Label::Label6)) {
+      state.SkipWithError("the term was not won");
+      break;  // the range-for does not end by itself on an error
+    }
   }
 }
 BENCHMARK(BM_TermTypicalBuildOrder)->Unit(benchmark::kMicrosecond);
@@ -79,7 +83,13 @@
 void BM_SoakMillionSteps(benchmark::State& state) {
   for (auto _ : state) {
     const auto r = trelavka::fuzz::soak(state.range(0));
-    if (r.failure) state.SkipWithError(r.failure->invariant.c_str());
+    if (r.failure) {
+      // What broke and how; the memory of a broken run is not worth a counter.
+      std::string message = r.failure->invariant;
+      if (!r.failure->detail.empty()) message += ": " + r.failure->detail;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.counters["rss_growth_kB"] = static_cast<double>(r.rssAfterKb - r.rssBeforeKb);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
